The balance passes treat a missing balance as zero. When the last row before the current row's day has NULL in the balance column, share, foreign-currency, local-cash and base-cash balances restart from zero there, and the later rows are stored with plausible but wrong totals. The local-cash pass even leaves such rows itself: a CFD or future row that neither opens nor closes a lot gets no LocalCashBal. A starting row without a balance should lead to totals that include the earlier history, and those contract rows should carry the unchanged running balance. Results from a starting row that has its balance should stay as they are.

Each of the four passes fetches the last row before the day and takes its stored balance as the opening value. They test that the row exists, but not that its balance column holds anything. A NULL field reads as 0 through AsFloat and AsCurrency, so a balance that has not been computed looks exactly like a balance of nothing. The pass then adds the movements from the day on to that zero and writes the result.

PbalStore already makes the distinction on the writing side, because it stores a 0 over a NULL instead of treating the two as equal. The reading side should follow the same rule. NULL balances can plausibly arise when rows were written without a balance run. For LocalCashBal there is a simpler route: PbalLocCashPass returns early unless the account has ForeignCashAcctg, so an account that turns this on later probably has a history without that column filled.

Take a security with a purchase of 100 on May 1 whose ShareBalance is NULL, and a purchase of 50 on May 10 that is now recalculated. Today PbalSecurityPass opens with 0, selects rows from May 10 and stores 50. With the new rule the NULL sends the walk back to day 0, so the May 1 row gets 100 and the May 10 row gets 150. If the May 1 row already holds 100, both versions select from May 10 and store 150.

The foreign-currency pass has the same fault in a slightly different form. It takes the start row's ShareBalance, sets afterStart, and so skips the rows up to that one even though their total is unknown. Its locals already default to a walk from day 0 with nothing skipped, which is what it uses when there is no start row. It is therefore enough to accept the start row only when its ShareBalance is not NULL.

The local-cash pass needs more care, because it reads one of two columns. For a row of the currency itself it takes ShareBalance, otherwise LocalCashBal. If ShareBalance is NULL on such a row, LocalCashBal is still a good source, because this pass writes that column on the currency's own rows. I prefer ShareBalance when it is filled, fall back to LocalCashBal, and go back to day 0 only when the chosen column is NULL. Without the fallback, RecalcPTRLocCashBalance, which runs this pass alone, could repeat the full walk whenever such a row is the start.

That pass also creates the gap it would later trip over. For a CFD or future it calls PbalStore only when the code opens or closes a lot, so any other contract row keeps whatever LocalCashBal it had. Suppose the balance is 1000.00, such a row follows on day 2 with NULL, and a movement of -200.00 follows on day 3. A recalculation from day 3 starts at 0 and stores -200.00, where 800.00 is right. Storing the running balance once after the branches gives the day 2 row 1000.00, and a later start from it is correct. What moves the balance stays the same: an opening code still moves nothing, and it still takes precedence over a closing one.

I considered searching backwards for the nearest row that does have a balance. That would read less, but it needs another query shape for each pass, and the local-cash pass would have to search over two columns. Walking from day 0 uses the same queries with a different start date, and day 0 is already the foreign pass's fallback. The price is one long walk, after which the earlier rows in the range carry balances and the next recalculation starts normally.

The long walk has a visible consequence: earlier rows can now be written too. The NULL ones are filled, and an earlier row whose stored balance disagrees with the recomputed total is corrected. I think that is right, since the later totals are built on those rows. The declaration of RecalcPTRBalances describes a recalculation from the current row's date on, which remains the normal case. A deleted row stays out of the longer walk as well, because the same deletedSeq goes into the same selection or is skipped in the loop.

The rule for the three passes that pick a start date fits in one small function that takes the stored field and the day. It returns the day when the field has a value and 0 when it is NULL. A stored 0 is a real balance and must not trigger the long walk, so the test has to be IsNull and not a comparison with zero.

Tests should clear the balance column on an early row, recalculate from a later one, and expect the full totals on both, once for each pass. Another case should keep a stored 0 on the start row and check that rows before it are not touched. For local cash I would pin a contract row that neither opens nor closes a lot carrying the previous balance, and a currency row with NULL ShareBalance but a filled LocalCashBal.

@@ -125,6 +125,13 @@
     if (rows.State() == dsEdit) rows.Post();
 }
 
+// The day a pass walks from, given the balance column of the last row before its day. NULL there is a
+// balance nobody computed yet, not a balance of nothing: the pass then walks from the first row (day 0)
+// and fills the earlier rows too.
+TDateTime PbalWalkFrom(const Field& stored, TDateTime day) {
+    return stored.IsNull() ? TDateTime(0) : day;
+}
+
 // The fields of the current row a pass starts from.
 struct PbalOrigin {
     std::string Acct;
@@ -176,7 +183,8 @@
     if (auto start = self.GetPTRbalanceRecs(o.Acct, currency, -1, PbalColumns({ptrf::ShareBalance}), 0, false, o.Date);
         start && start->IsOnRecord()) {
         startAt = start->TFld(ptrf::Date).AsDateTime();
-        if (std::floor(startAt) != std::floor(o.Date)) {
+        // A start row without a stored balance is no start: the walk then begins at the first row.
+        if (std::floor(startAt) != std::floor(o.Date) && !start->TFld(ptrf::ShareBalance).IsNull()) {
             balance = start->TFld(ptrf::ShareBalance).AsFloat();
             startSeq = start->TFld(ptrf::Sequence).AsLargeInt();
             from = std::floor(startAt);
@@ -231,12 +239,16 @@
 // The share balance of one security.
 void PbalSecurityPass(TPTRrec& self, const PbalOrigin& o, std::int64_t deletedSeq) {
     double balance = 0;
+    TDateTime from = o.Date;
     if (auto start = self.GetPTRbalanceRecs(o.Acct, o.Symbol, -1, PbalColumns({ptrf::ShareBalance}), 0, false, o.Date);
-        start && start->IsOnRecord())
-        balance = start->TFld(ptrf::ShareBalance).AsFloat();
+        start && start->IsOnRecord()) {
+        const Field& stored = start->TFld(ptrf::ShareBalance);
+        balance = stored.AsFloat();
+        from = PbalWalkFrom(stored, o.Date);
+    }
     PauseMs(1);
     // The deleted row is left out of the selection: it keeps its balance and adds nothing.
-    if (auto rows = self.GetPTRbalanceRecs(o.Acct, o.Symbol, deletedSeq, PbalShareCols(), 0, true, o.Date)) {
+    if (auto rows = self.GetPTRbalanceRecs(o.Acct, o.Symbol, deletedSeq, PbalShareCols(), 0, true, from)) {
         const PbalCodes& codes = PbalCodesOf();
         Field& fTac = rows->TFld(ptrf::TAC);
         Field& fQty = rows->TFld(ptrf::Quantity);
@@ -274,18 +286,24 @@
     TFsvOps& ops = FsvOpsOf(self);
 
     Currency balance;
+    TDateTime from = day;
     // Without a row before the day the query gives the rows of the day itself: no start then.
     if (auto prior = ops.GetPTRrecsForCurrSymbol(acct, "*", codes.Balance, currency, 0, day,
                                                  PbalColumns({ptrf::Symbol, ptrf::ShareBalance, ptrf::LocalCashBal}),
                                                  true);
         prior && prior->IsOnRecord() && std::floor(prior->TFld(ptrf::Date).AsDateTime()) < day &&
         prior->TFld(ptrf::Sequence).AsLargeInt() != ownSeq) {
-        balance = SameText(Trim(prior->TFld(ptrf::Symbol).AsString()), currency)
-                      ? Currency::FromDouble(prior->TFld(ptrf::ShareBalance).AsFloat())
-                      : prior->TFld(ptrf::LocalCashBal).AsCurrency();
+        // The currency's own row keeps the balance as its shares; without them the local cash balance
+        // this pass writes there serves as well.
+        const Field& shares = prior->TFld(ptrf::ShareBalance);
+        const Field& local = prior->TFld(ptrf::LocalCashBal);
+        const bool inShares =
+            SameText(Trim(prior->TFld(ptrf::Symbol).AsString()), currency) && !shares.IsNull();
+        balance = inShares ? Currency::FromDouble(shares.AsFloat()) : local.AsCurrency();
+        from = PbalWalkFrom(inShares ? shares : local, day);
     }
     PauseMs(1);
-    auto rows = ops.GetPTRrecsForCurrSymbol(acct, "*", codes.Balance, currency, day, Date() + kPbalLocCashDaysAhead,
+    auto rows = ops.GetPTRrecsForCurrSymbol(acct, "*", codes.Balance, currency, from, Date() + kPbalLocCashDaysAhead,
                                             PbalLocCashCols(), false);
     if (!rows) return;
     Field& fSeq = rows->TFld(ptrf::Sequence);
@@ -307,17 +325,15 @@
                 balance += Currency::FromDouble(fQty.AsFloat());
             else if (IsTacSimpleCash(tac))
                 balance += fLocal.AsCurrency();
-            PbalStore(*rows, fBalance, balance);
-        } else if (IsTacOpensLot(tac)) {
-            PbalStore(*rows, fBalance, balance);
-        } else if (IsTacClosesLot(tac)) {
+        } else if (IsTacClosesLot(tac) && !IsTacOpensLot(tac)) {
             // A contract's close moves only its gain: the proceeds less the opening amount.
             const double auxRate = fAuxRate.AsFloat();
             const Currency opening =
                 auxRate > kPbalMinAuxRate ? Currency::FromDouble(fAuxBase.AsCurrency().ToDouble() / auxRate) : Currency();
             balance += fLocal.AsCurrency() - opening;
-            PbalStore(*rows, fBalance, balance);
-        }
+        }
+        // A contract row that moves nothing carries the balance too: a later pass may start from it.
+        PbalStore(*rows, fBalance, balance);
         PbalPost(*rows);
     }
     rows->UpdateBatch();
@@ -326,11 +342,15 @@
 // The base-currency cash balance of the account.
 void PbalCashPass(TPTRrec& self, const PbalOrigin& o, std::int64_t deletedSeq) {
     Currency balance;
+    TDateTime from = o.Date;
     if (auto start = self.GetPTRbalanceRecs(o.Acct, kPbalCash, -1, PbalColumns({ptrf::CashBalance}), 0, false, o.Date);
-        start && start->IsOnRecord())
-        balance = start->TFld(ptrf::CashBalance).AsCurrency();
+        start && start->IsOnRecord()) {
+        const Field& stored = start->TFld(ptrf::CashBalance);
+        balance = stored.AsCurrency();
+        from = PbalWalkFrom(stored, o.Date);
+    }
     const std::string base = Trim(self.GetADTValue(adtf::BaseCurrency, Variant("")).AsString());
-    auto rows = self.GetPTRbalanceRecs(o.Acct, "*", deletedSeq, PbalCashCols(), 0, true, o.Date);
+    auto rows = self.GetPTRbalanceRecs(o.Acct, "*", deletedSeq, PbalCashCols(), 0, true, from);
     if (!rows) return;
     const PbalCodes& codes = PbalCodesOf();
     Field& fSymbol = rows->TFld(ptrf::Symbol);
